Nothing shows which parts of a window the kit draws again. Invalidated rects are joined into one, so two small changes far apart redraw everything between them, and an over-wide Invalidate looks the same on screen as a tight one.

Add a debugging aid, switched on by the environment variable PLATFORM_SHOW_UPDATES. Its value is a number of milliseconds, of which at most 1000 count. While it is set, each area about to be redrawn in a window on screen flashes for that long first, and whole-window redraws have a colour of their own. Without a usable value, drawing stays as it is.

ViewInvalidated keeps a single dirty rect and replaces it with the union of itself and each new windowRect. Redraw clips that union to the window's bounds, clears state.dirty, and has the root view draw its tree for the clipped rect. The result is correct on screen, but it gives no hint of how much work was done. A view that invalidates itself entirely for a small change ends up with the same pixels as one that invalidates only what changed.

An example shows the cost. Take a window whose Bounds() is (0, 0, 399, 299), with (10, 10, 29, 19) and (350, 280, 389, 289) invalidated before the next turn of the loop. The union is (10, 10, 389, 289), which is 380 by 280 pixels, although the two changes cover only 200 and 400 pixels. Under the present lines DrawTree runs for that large rect and nobody notices.

I want to see this without changing it. Keeping a list of rects instead of a union would reduce the drawing, but it needs another field in WindowState and changes what every view is asked to draw. It would still not show an oversized Invalidate. So I leave the union alone, say in a comment what it costs, and make the redrawn area visible on request.

Redraw is the right place for the flash, because there the rect is already clipped and is exactly what the views are about to draw. If the flash were in ViewInvalidated, it would show the single requests rather than their union, and View.cpp reaches that function from Invalidate, possibly in another thread. In Redraw, the flash fills the rect through BeginPaint and EndPaint, flushes it to the server, waits, and then lets the normal painting go ahead over it. Flush is needed before the wait, since otherwise the fill could stay in the connection's buffer until the real drawing has covered it.

With PLATFORM_SHOW_UPDATES=150, the example above fills (10, 10, 389, 289) in yellow for 150 ms, and then the views draw as they do today. If the clipped rect equals Bounds(), so (0, 0, 399, 299) here, the fill is red instead. A redraw of the whole window is the case a developer most wants to spot, and in a small window a large partial update would be hard to tell from it by shape alone. I take Bounds() once into a local, so the clipping and the comparison use the same rect.

The value needs careful reading, because it ends up as a sleep. An unset variable, "0", a negative number, "abc" and "150ms" all give 0, which means no flash. "5000" is cut to 1000, because a longer pause would make the program look hung rather than slowed down. strtol returns LONG_MAX for a number too large for long, so such a value is cut to 1000 as well. The environment is read once per process through a function-local static, whose initialisation is safe when several window threads reach it together.

The flash is limited to windows with state.mapped set. Redraw already returns for a hidden window or one without a native window, but the first drawing can happen before the server has shown the window. A fill at that moment would be invisible and would only delay the window's appearance. The test of state.mapped comes first in the condition, so an unmapped window does not even look at the variable.

The wait happens in the thread that draws, presumably with the window locked, so that window handles no messages during a flash, and a thread that wants its lock waits too. That is acceptable for an aid a developer turns on deliberately, and it also means the dirty rect cannot be changed by a well-behaved thread between the fill and the drawing. The fill goes into the back buffer, so it relies on the views then covering the whole rect. That is probably the case because the root view spans the window, but it should be checked with the option on.

Exposed areas are different. PresentUpdates copies them from the back buffer with Show and asks no view to draw. Flashing them would overwrite the very pixels that are about to be copied and would force an extra DrawTree. I leave them without a flash, which also keeps the meaning simple: a flash always means that views draw. A comment there records this, so that the absence does not look like an oversight.

A test should start a separate process for each value, since the variable is read only once. With it unset, "0" or "150ms", a redraw should take no added time and leave the same pixels as now. With "150", a redraw of a mapped window should take at least 150 ms and still end with the views' own pixels, with no yellow or red left over. It is also worth checking that the first drawing of a window that is not yet mapped is not delayed.

@@ -3,11 +3,20 @@
 // Each turn of the loop dispatches posted messages, then in AfterDispatch
 // turns X events into messages (ProcessDisplayEvents) and draws what was
 // invalidated (Redraw). Views are drawn only here, in the window's thread.
+//
+// For debugging, PLATFORM_SHOW_UPDATES=<milliseconds> in the environment
+// flashes each area for that long before its views draw it: yellow for a
+// part of the window, red for all of it.
 #include <Window.h>
 
 #include <Backend.h>
 #include "WindowState.h"
 #include <WaitForInput.h>
+
+#include <algorithm>
+#include <chrono>
+#include <cstdlib>
+#include <thread>
 
 namespace {
 
@@ -22,6 +31,43 @@
 	BWindow* fWindow;
 };
 
+const rgb_color kPartFlashColor = {255, 230, 0, 255};
+const rgb_color kWholeFlashColor = {255, 0, 0, 255};
+// A longer flash would look like a program that hangs.
+const long kMaxFlashMilliseconds = 1000;
+
+// How long PLATFORM_SHOW_UPDATES asks an update to flash; 0, for no flash,
+// when it is unset or not a whole number above 0. Read once.
+int
+FlashMilliseconds()
+{
+	static const int milliseconds = []() -> int {
+		const char* value = std::getenv("PLATFORM_SHOW_UPDATES");
+		if (value == nullptr)
+			return 0;
+		char* end = nullptr;
+		long parsed = std::strtol(value, &end, 10);
+		if (end == value || *end != '\0' || parsed <= 0)
+			return 0;
+		return static_cast<int>(std::min(parsed, kMaxFlashMilliseconds));
+	}();
+	return milliseconds;
+}
+
+// Fills the area on screen and waits. The fill is in the back buffer too, so
+// the views must draw the area afterwards.
+void
+FlashUpdate(BPrivate::NativeWindow& native, BRect area, rgb_color color)
+{
+	BPrivate::Painter& painter = native.BeginPaint(area);
+	painter.SetOrigin(BPoint());
+	painter.SetClip(area);
+	painter.FillRect(area, color);
+	native.EndPaint(area);
+	native.Flush();
+	std::this_thread::sleep_for(std::chrono::milliseconds(FlashMilliseconds()));
+}
+
 }	// namespace
 
 void
@@ -29,6 +75,8 @@
 {
 	if (fWindowState->closing || !windowRect.IsValid())
 		return;
+	// One rect holds every change, so what lies between two of them is drawn
+	// again as well; PLATFORM_SHOW_UPDATES makes that visible.
 	fWindowState->dirty = fWindowState->dirty | windowRect;
 	// Another thread may have made the change; the window's thread draws it.
 	if (fWindowState->native != nullptr)
@@ -41,10 +89,16 @@
 	BPrivate::WindowState& state = *fWindowState;
 	if (state.native == nullptr || state.hidden || !state.dirty.IsValid())
 		return;
-	BRect dirty = state.dirty & Bounds();
+	const BRect bounds = Bounds();
+	BRect dirty = state.dirty & bounds;
 	state.dirty = BRect();
 	if (!dirty.IsValid())
 		return;
+	// Before the window is on screen a flash would only delay it.
+	if (state.mapped && FlashMilliseconds() > 0) {
+		FlashUpdate(*state.native, dirty,
+			dirty == bounds ? kWholeFlashColor : kPartFlashColor);
+	}
 	BPrivate::Painter& painter = state.native->BeginPaint(dirty);
 	state.root->DrawTree(painter, dirty);
 	state.native->EndPaint(dirty);
@@ -107,6 +161,8 @@
 {
 	BPrivate::WindowState& state = *fWindowState;
 	Redraw();
+	// Copied without any view drawing, so PLATFORM_SHOW_UPDATES does not
+	// flash it.
 	if (state.exposed.IsValid()) {
 		BRect exposed = state.exposed & Bounds();
 		state.exposed = BRect();
